The paste test only ever pastes into tables that are all zero. A paste that wrote a zero into a cell the block has no value for, or that skipped the block's own zeros, would look correct there. The byte each edit records for undo is not compared with anything either. Please have the tests also paste over cells that already hold other values, and check the bytes in both tables after the paste is applied and again after it is reverted. A block copied from timing and pasted over fuel should be covered too. Existing cases and checks stay.

The paste test declares one `MapBytes bytes` marked as all zero, and every row of its table is planned against it. Each row gives a corner, a block, the covered rectangle, the clipped count and the number of changed cells. That describes where a paste lands quite well, but the starting state is always the same, and zero is the least revealing byte to start from.

Zero is a poor background because it is also what a careless implementation would write by accident. The uneven block `{{1}, {2, 3, 4, 5}}` at fuel 2, 6 covers the rectangle up to 3, 8, but its first row has one value, so cells 2, 7 and 2, 8 are covered without having a value. If `plan_paste` padded the short row with zeros, it would put 0 over 0, which is no change, and the step would still hold the 4 expected edits. The comment says that only the values that fit become edits, yet on this background the test cannot tell the difference.

The same blindness affects the block `{{0, 0}, {0, 1}}`. Over zeros it gives one edit, which is right. A plan that treated 0 as an empty cell and skipped it would also give one edit. In an editor that mistake matters, because someone who pastes zeros over a filled area expects the area to become zero.

The third gap is `before`. The loop over the step compares `edit.after` with the block, but the lines around it do not look at `edit.before`. Undo depends on that byte, since `revert_step` sets each cell back to `before`. A plan that always recorded 0 there would pass on an all-zero table even if I compared the two, so the check only becomes useful together with a non-zero background.

I therefore give each case the byte that fills both tables before the paste, in a field called `held` that defaults to 0. The default lets the six present rows stay exactly as written, with the same meaning. Running every row over several backgrounds in a nested loop would be the alternative, but `changed` depends on the background, so the expected count would have to be computed inside the test. I prefer counts that a reader can verify by hand.

The square over a table of 5s at fuel 0, 0 shows the effect. On zeros all nine values are edits, so `changed` is 9. On 5s the centre value is already there, so `changed` is 8, while the covered rectangle and the clipped count stay the same. For the uneven block over 3s, the fitting values are 1, 2, 3 and 4, and the 3 meets a 3, so 3 edits remain. A plan that padded the short row would now produce 5 edits, because writing 0 over 3 is a change.

The other new rows follow the same idea. The square at timing 13, 13 keeps only the values 1 and 2, so over 2s it leaves a single edit and still clips 7. The block of three zeros and a 1 over FF must give 4 edits, where a plan that ignored zeros would give 1. The last row pastes two 7s over 7s: the step is empty, nothing is clipped, and the covered rectangle is still the two cells 4, 4 and 4, 5. That follows from `covered` being the rectangle the block takes up, not the set of edited cells.

The present loop indexes `c.block.rows[r][col]` straight from the edit's offset. With backgrounds that can expose a padded row, a wrong plan would make that read run past the end of the row, and the test could crash or compare garbage. I put two `ASSERT_LT` checks before the read, one for the row and one for the column. Such a fault is then reported as a cell without a value being written, and the test stops there. For a correct plan the two checks change nothing.

Checking the edits one by one still does not say what the tables look like afterwards, so I also apply the step to a copy and compare every cell of both tables. The expected byte is the block's value where the block has one for that cell, and the earlier byte otherwise. I keep this in a small helper working from the earlier bytes, the corner and the block alone, so it does not consult `plan.covered` or the step and cannot repeat a mistake made there. A failure names the table, row and column. After that, `revert_step` has to bring the copy back to equality with the original bytes, which exercises `before` in the way undo uses it.

A separate short test joins copying and pasting across the two tables. With every cell at 0x11 except 0x80 and 0xC0 at timing 12, 13 and 13, 14, the copied block is 80 11 above 11 C0. Pasted at fuel 4, 4, the two 11s change nothing, so the step is exactly two edits, at 4, 4 and 5, 5, each with 0x11 as its `before`. `EditStep` is documented as row-major, so I compare the whole step in order. Once it is applied, copying `plan.covered` has to return the block that was pasted.

One comment needs correcting as well: it calls the case with three zeros over zeros the last one, which stops being true when more rows follow it. I name it the sixth case and explain there what the filled rows show. The trace message also gets the background byte, because more of the corners now occur more than once and the corner alone does not identify a case.

No new include should be necessary. `apply_step`, `revert_step` and `EditStep` are declared in the edit operations header that the block header already includes, and `for_every_cell` and `table_name` come with the cell definitions. The two step functions do have to be linked into this test program. They probably are, as part of the same library as the block functions, but that still has to be checked by building it.

@@ -8,6 +8,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Both tables with the same byte in every cell.
+MapBytes filled_with(std::uint8_t value)
+{
+    MapBytes bytes;
+    for_every_cell([&](Cell cell) { bytes.set(cell, value); });
+    return bytes;
+}
+
+// The byte a cell should hold once the block is pasted at the corner: the block's value where it
+// has one for the cell, else the byte from before.
+std::uint8_t byte_after_paste(const MapBytes& before, const CellBlock& block, Cell corner, Cell cell)
+{
+    if (cell.table != corner.table || cell.row < corner.row || cell.column < corner.column)
+        return before.get(cell);
+    auto r = std::size_t(cell.row - corner.row), col = std::size_t(cell.column - corner.column);
+    bool has_value = r < block.rows.size() && col < block.rows[r].size();
+    return has_value ? block.rows[r][col] : before.get(cell);
+}
 
 // A case with no rows expects a refusal, so one table covers both outcomes. Runs of blanks and
 // tabs count as one separator, and rows may differ in length. The refused cases also pin that the
@@ -51,7 +70,6 @@
 
 TEST(CellBlock, PasteLandsFromTheCornerClippedAtTheEdges)
 {
-    MapBytes bytes; // all zero
     const CellBlock square {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     struct Case {
         Cell corner;
@@ -59,11 +77,15 @@
         Selection covered;
         int clipped;
         std::size_t changed;
+        std::uint8_t held = 0; // in every cell before the paste
     };
     // Fuel ends at row 8 and column 8, timing at row 13 and column 14. The square at fuel 7, 7
     // keeps 2 rows of 2 values, so 4 land and 5 are clipped. The uneven block at 2, 6 covers a
-    // full rectangle up to 3, 8, yet only its 4 values that fit become edits. The last case writes
-    // three zeros over zeros, which leaves one edit.
+    // full rectangle up to 3, 8, yet only its 4 values that fit become edits. The sixth case writes
+    // three zeros over zeros, which leaves one edit. The cases after it paste over filled tables: a
+    // value the cell already holds is no edit, the two cells the uneven block covers without a
+    // value keep their 3, and a zero is written over FF like any other value. The last case
+    // changes no cell and still covers two.
     const Case cases[] = {
         {{MapTable::Fuel, 0, 0}, square, {MapTable::Fuel, 0, 0, 2, 2}, 0, 9},
         {{MapTable::Fuel, 7, 7}, square, {MapTable::Fuel, 7, 7, 8, 8}, 5, 4},
@@ -71,9 +93,16 @@
         {{MapTable::Timing, 13, 13}, square, {MapTable::Timing, 13, 13, 13, 14}, 7, 2},
         {{MapTable::Fuel, 2, 6}, CellBlock {{{1}, {2, 3, 4, 5}}}, {MapTable::Fuel, 2, 6, 3, 8}, 1, 4},
         {{MapTable::Fuel, 0, 0}, CellBlock {{{0, 0}, {0, 1}}}, {MapTable::Fuel, 0, 0, 1, 1}, 0, 1},
+        {{MapTable::Fuel, 0, 0}, square, {MapTable::Fuel, 0, 0, 2, 2}, 0, 8, 5},
+        {{MapTable::Fuel, 2, 6}, CellBlock {{{1}, {2, 3, 4, 5}}}, {MapTable::Fuel, 2, 6, 3, 8}, 1, 3, 3},
+        {{MapTable::Timing, 13, 13}, square, {MapTable::Timing, 13, 13, 13, 14}, 7, 1, 2},
+        {{MapTable::Fuel, 0, 0}, CellBlock {{{0, 0}, {0, 1}}}, {MapTable::Fuel, 0, 0, 1, 1}, 0, 4, 0xFF},
+        {{MapTable::Fuel, 4, 4}, CellBlock {{{7, 7}}}, {MapTable::Fuel, 4, 4, 4, 5}, 0, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "paste at " << c.corner.row << ", " << c.corner.column);
+        SCOPED_TRACE(::testing::Message()
+                     << "paste at " << c.corner.row << ", " << c.corner.column << " over " << int(c.held));
+        const MapBytes bytes = filled_with(c.held);
         PastePlan plan = plan_paste(bytes, c.block, c.corner);
         EXPECT_EQ(plan.covered, c.covered);
         EXPECT_EQ(plan.clipped, c.clipped);
@@ -83,9 +112,35 @@
             // The offset from the corner is the index into the pasted block: for corner 2, 6 the
             // cell 3, 8 reads row 1, column 2, the value 4.
             auto r = std::size_t(edit.cell.row - c.corner.row), col = std::size_t(edit.cell.column - c.corner.column);
+            ASSERT_LT(r, c.block.rows.size());
+            ASSERT_LT(col, c.block.rows[r].size()) << "a cell the block has no value for is not written";
+            EXPECT_EQ(edit.before, c.held) << "the byte an undo puts back";
             EXPECT_EQ(edit.after, c.block.rows[r][col]);
         }
+        // Both tables are compared whole, so a write outside the block shows as well.
+        MapBytes pasted = bytes;
+        apply_step(pasted, plan.step);
+        for_every_cell([&](Cell cell) {
+            EXPECT_EQ(pasted.get(cell), byte_after_paste(bytes, c.block, c.corner, cell))
+                << table_name(cell.table) << " " << cell.row << ", " << cell.column;
+        });
+        revert_step(pasted, plan.step);
+        EXPECT_EQ(pasted, bytes) << "a reverted paste leaves no trace";
     }
+}
+
+TEST(CellBlock, ACopyFromTimingPastesOverFuel)
+{
+    MapBytes bytes = filled_with(0x11);
+    bytes.set({MapTable::Timing, 12, 13}, 0x80);
+    bytes.set({MapTable::Timing, 13, 14}, 0xC0);
+    CellBlock block = copy_block(bytes, Selection::between({MapTable::Timing, 12, 13}, {MapTable::Timing, 13, 14}));
+    PastePlan plan = plan_paste(bytes, block, {MapTable::Fuel, 4, 4});
+    // The copy's two 11s land on 11s, so only the other two values are edits, upper row first.
+    const EditStep step {{{MapTable::Fuel, 4, 4}, 0x11, 0x80}, {{MapTable::Fuel, 5, 5}, 0x11, 0xC0}};
+    EXPECT_EQ(plan.step, step);
+    apply_step(bytes, plan.step);
+    EXPECT_EQ(copy_block(bytes, plan.covered), block);
 }
 
 TEST(CellBlock, ACopyIsTabSeparatedHexAndReadsBack)
